Wherever the recogniser tests pass a token from a list, it is the list's first token. Nothing ever stands in front of the statement being asked about. A real script holds many statements, and the recogniser is asked at tokens in the middle of it. A matcher that read the wrong neighbours, or a WITH search that picked up an earlier statement, would pass unnoticed. Please let the hand-written notation say where the lookup begins. Cover mid-script lookups for the six dialects, the SQL Server grammar's entry point and the WITH rule, and keep the existing checks.

The token lists in these tests come from a short text notation, and the matcher and WITH tests take their starting token from `t.first()`, which is `list_->GetItem(0)`. So the token asked about always has position 0. That is the easiest position for a lookup to get right, because nothing before it can be read by mistake and a wrong offset from the start of the list stays hidden.

In the program the position is rarely 0. The facade's splitters walk a script and ask at solid tokens along the way. `NextSolidToken` is documented as the next solid token after the given one in its own list, and `FindCTE` as marking from the token after the WITH. Both descriptions depend on the position of the token passed in, and a test at position 0 can hardly check that.

The notation cannot express this today. I could write two statements in one text, but the test would still ask about the first. For "ALTER#426 SERVICE MASTER KEY REGENERATE ; ALTER#426 SERVICE s" the present lookup starts at the first ALTER and gives `sstMssqlAlterServiceMasterKey`. No case can ask about the second ALTER, whose answer should be `sstMssqlAlterService`.

I considered an index column in `MatchCase` and `CteCase`. The blanks between words are tokens too, so the second ALTER in that example is item 12, and each row would carry a number that nobody can check at a glance. Searching by text is no better, since a text such as ALTER occurs twice in just the scripts that matter here. A mark inside the notation sits next to the word it refers to and leaves the rows without it as they are.

I choose "^" as that mark. It produces no token. When the constructor meets it, the next word will be preceded by a separator, so that word lands at `list_->Count() + 1`, or at 0 if no word has been added yet. In the ALTER example the list holds 11 items when the mark is read, so the start becomes 12, which is the second ALTER. Without a mark the start stays 0, and `start()` returns the same token as `first()`.

Two details of the mark need a rule. If several occur, the last one counts, which follows from simply overwriting the position. A word has to follow the mark, because `GetItem` treats a bad index as the caller's error. I state both in the comment on the notation. The price is that a "^" operator can no longer be written as a word of its own, which the comment also says.

The rule about the last mark is useful in itself. I define `kEarlierStatement`, a CREATE VIEW with an AS and a SELECT, a semicolon, a line break and then a mark. Put in front of any row, it moves the lookup behind that statement, and a row with its own mark still wins because its mark comes later. Every match case can therefore be asked twice, once as written and once behind an earlier statement, with the same expected type.

That repetition checks that an answer does not change with the position, but the text in front is always the same. I also want rows where the neighbouring statement shares the first keyword and would give another type. Examples are an EXECUTE after an EXECUTE AS, a CREATE UNIQUE INDEX between two CREATE VIEW statements, and a DB2 SET of a variable after SET CURRENT ISOLATION. Each dialect gets at least one row whose neighbour would give another type, though in the Access and MDX rows the first keywords differ. The expected types are those that the same statements already have when they stand alone.

Two of the new rows sit at the edges. An ALTER that ends the list after a complete ALTER SERVICE must still give `sstInvalid`, so the words of the earlier statement cannot complete it. An INDEX after CREATE is an identifier in this notation, and the matcher is documented never to start a statement at an identifier, so that row is `sstInvalid` as well.

For the grammar's entry point, the interesting cases are brackets that do not open the list. Two open brackets before SELECT, standing behind another statement, give `sstSelect`. A bracketed value behind a bracketed SELECT gives `sstInvalid`, because only the brackets from the starting token onwards count. A PRINT after an EXEC still gives `sstMssqlPrint`.

`FindCTE` deserves the most care, because it writes `tsIgnoredByGetRawStatement` into tokens as well as returning a type. I add rows with a statement on either side of the WITH, with an earlier WITH, with a later WITH, and with no keyword before the semicolon. The marks are compared over the whole list, so a mark on a neighbouring statement fails the row. For the earlier WITH that leads to DELETE and the later one that leads to MERGE, starting at the second must give `sstMerge` and the marks "b AS ( SELECT 2 ) MERGE".

A further test runs each WITH row behind `kEarlierStatement` and compares whether a statement came back, the type in `FoundSqlType` and the marks. The prefix holds an AS followed by a SELECT on purpose: a search that started at the head of the list would find that SELECT. I keep the detailed checks of the returned object in the existing test, which needs only the new starting token.

I also want the helper itself pinned, since every mid-script result rests on it. One test checks that a mark adds no item, that the start is the expected item, and that `NextSolidToken` goes from there over a comment and a line break to the next word and then to null. Another walks a whole script of four statements with one recogniser object and asks at every solid token. It should find the four types in order and nothing at the names and semicolons between them.

The comment above `MatchCase` says that the search starts at the first token, which would become false, so I correct it. No expectation of an existing row changes, and no program code is involved. If one of the new checks did fail, it would point to a lookup that depends on something before its own token, which is the fault these cases are meant to expose.

@@ -22,6 +22,9 @@
 /// A token list from a compact notation, words separated by blanks:
 ///   WORD#code  a keyword with that code     WORD   an identifier (264)
 ///   ( ) ; .    brackets, semicolon, dot     /*c*/  a comment   |  a line break
+///   ^          no token: the next word, which must follow, is where the lookup starts; of
+///              several marks the last one counts, and without one it is the first word
+///              (a ^ operator can therefore not be written as a word)
 /// A blank token stands between two tokens, so the matcher must pass over non-solid tokens.
 class Tokens {
 public:
@@ -42,6 +45,12 @@
             // Two blanks in a row give an empty word. It is passed over before the separator is
             // added, so doubled blanks in a notation change nothing in the list.
             if (word.empty()) continue;
+            // The mark adds neither a token nor a separator. The separator of the next word will
+            // stand at Count(), and the word itself one behind it.
+            if (word == "^") {
+                start_ = first ? 0 : list_->Count() + 1;
+                continue;
+            }
             // The separator goes in front of a word, not behind it, so item 0 is the first word
             // itself. The tests rely on this when they hand first() to a lookup as the start of a
             // statement.
@@ -76,6 +85,8 @@
     }
     TSourceToken* operator[](int i) const { return list_->GetItem(i); }
     TSourceToken* first() const { return list_->GetItem(0); }
+    /// The token a lookup starts at: the word behind the last ^, else the first word.
+    TSourceToken* start() const { return list_->GetItem(start_); }
     /// The solid token with this text (the first one).
     TSourceToken* find(const std::u16string& text) const {
         for (int i = 0; i < list_->Count(); ++i)
@@ -112,6 +123,8 @@
     // The tokens point back to this list through Container. A Tokens object must therefore outlive
     // each lookup made on one of its tokens.
     std::unique_ptr<TSourceTokenList> list_;
+    // The position of the token that start() returns, blank tokens counted.
+    int start_ = 0;
 };
 
 // Names the six lookup tables for the rows of kMatchCases. A new value needs its own branch in
@@ -265,8 +278,14 @@
     }
 }
 
-// One lookup: the tokens are in the notation of Tokens, and the search starts at the first of
-// them. An expected sstInvalid means that no statement starts there.
+// Put in front of a case's tokens, this moves the lookup behind another statement. A case with a
+// mark of its own keeps it, because the last mark counts. The AS with a SELECT after it is there
+// for the WITH rule: a search from the head of the list would take that SELECT.
+const std::string kEarlierStatement = "CREATE#307 VIEW v AS#341 SELECT#301 1 ; | ^ ";
+
+// One lookup: the tokens are in the notation of Tokens, and the search starts at the word marked
+// with ^, or at the first one when there is no mark. An expected sstInvalid means that no
+// statement starts there.
 struct MatchCase {
     const char* id;
     Dialect dialect;
@@ -387,6 +406,26 @@
     {"mdx-1.create-calculated-member", Mdx, "CREATE#307 CALCULATED MEMBER m", sstMdxCreateMember},
     {"mdx-1.create-session-member", Mdx, "CREATE#307 SESSION MEMBER m", sstMdxCreateMember},
     {"mdx-1.create-hidden-set", Mdx, "CREATE#307 HIDDEN SET s", sstMdxCreateSet},
+    // In the middle of a script: the neighbours would give another type, but do not count.
+    {"mid-1.mssql-service-after-master-key", Mssql,
+     "ALTER#426 SERVICE MASTER KEY REGENERATE ; ^ ALTER#426 SERVICE s", sstMssqlAlterService},
+    {"mid-1.mssql-exec-after-execute-as", Mssql,
+     "EXECUTE#440 AS#341 USER = 'u' ; ^ EXECUTE#440 p", sstMssqlExec},
+    {"mid-1.mssql-index-between-views", Mssql,
+     "CREATE#307 VIEW v ; ^ CREATE#307 UNIQUE INDEX i ; CREATE#307 VIEW w", sstCreateIndex},
+    {"mid-1.mssql-alter-at-end", Mssql, "ALTER#426 SERVICE s ; ^ ALTER#426", sstInvalid},
+    {"mid-1.mssql-select-in-brackets", Mssql, "( ^ SELECT#301 1 )", sstSelect},
+    {"mid-1.mssql-name-after-create", Mssql, "CREATE#307 ^ INDEX i", sstInvalid},
+    {"mid-2.access-parameters-after-transform", Access, "TRANSFORM#529 x ; ^ PARAMETERS#530 x",
+     sstAccessParameters},
+    {"mid-2.oracle-body-after-package", Oracle,
+     "CREATE#307 OR REPLACE PACKAGE p ; ^ CREATE#307 PACKAGE BODY p", sstOracleCreatePackageBody},
+    {"mid-2.mysql-variables-after-status", MySQL,
+     "SHOW#508 SESSION STATUS ; ^ SHOW#508 SESSION VARIABLES", sstMySQLShowVariables},
+    {"mid-2.db2-variable-after-isolation", DB2,
+     "SET#325 CURRENT ISOLATION = UR ; ^ SET#325 v = 1", sstDb2Set},
+    {"mid-2.mdx-drop-after-create", Mdx,
+     "CREATE#307 HIDDEN SET s ; ^ DROP#314 SESSION CALCULATED MEMBER m", sstMdxDropMember},
 };
 
 // Among the rows that fit, the one with more words wins: CREATE PACKAGE p is a package, while
@@ -402,7 +441,12 @@
         Tokens t(c.tokens);
         // Names are compared instead of numbers so that a failure can be read. The std::string on
         // one side makes this a comparison of characters and not of pointers.
-        EXPECT_EQ(EnumName(find(cmds, c.dialect, t.first())), std::string(EnumName(c.expected)));
+        const std::string expected(EnumName(c.expected));
+        EXPECT_EQ(EnumName(find(cmds, c.dialect, t.start())), expected);
+        // The answer depends on the token and what follows it, not on its place in the list.
+        Tokens behind(kEarlierStatement + c.tokens);
+        EXPECT_EQ(EnumName(find(cmds, c.dialect, behind.start())), expected)
+            << "behind an earlier statement";
     }
 }
 
@@ -437,6 +481,46 @@
     EXPECT_EQ(cmds.FindMssqlCmdUsedByYacc(exec.first()), sstInvalid);
     Tokens print("PRINT#446 1");
     EXPECT_EQ(cmds.FindMssqlCmdUsedByYacc(print.first()), sstMssqlPrint);
+    // In the middle of a script only the brackets from the starting token on are stepped over.
+    Tokens laterBrackets("PRINT#446 1 ; ^ ( ( SELECT#301 1 ) )");
+    EXPECT_EQ(cmds.FindMssqlCmdUsedByYacc(laterBrackets.start()), sstSelect);
+    Tokens laterValue("( SELECT#301 1 ) ; ^ ( 1 )");
+    EXPECT_EQ(cmds.FindMssqlCmdUsedByYacc(laterValue.start()), sstInvalid);
+    Tokens printAfterExec("EXEC#439 p ; ^ PRINT#446 1");
+    EXPECT_EQ(cmds.FindMssqlCmdUsedByYacc(printAfterExec.start()), sstMssqlPrint);
+}
+
+TEST(KxSqlCmds, NextSolidTokenGoesOnFromAnyToken) {
+    Tokens t("CLOSE#429 a ; ^ COMMIT#419 /*c*/ | TRAN");
+    // Seven words and the six blanks between them: the mark itself is no item of the list.
+    ASSERT_EQ(t.list().Count(), 13);
+    EXPECT_EQ(t.start(), t[6]);
+    EXPECT_EQ(TKxSqlCmds::NextSolidToken(t.first()), t[2]);
+    // From COMMIT the way leads over blanks, a comment and a line break to TRAN, the last word.
+    EXPECT_EQ(TKxSqlCmds::NextSolidToken(t.start()), t[12]);
+    EXPECT_EQ(TKxSqlCmds::NextSolidToken(t[12]), nullptr);
+    // Without a mark a lookup starts at the first word.
+    Tokens unmarked("CLOSE#429 a");
+    EXPECT_EQ(unmarked.start(), unmarked.first());
+}
+
+TEST(KxSqlCmds, FindsEveryStatementOfAScriptAtItsKeyword) {
+    // One object is asked at each solid token of one list, as in a walk over a script. The names
+    // and semicolons between the four keywords start nothing.
+    Tokens script(
+        "CLOSE#429 c ; | CREATE#307 UNIQUE INDEX i ; | KILL#442 STATS JOB 3 ; | COMMIT#419");
+    const TSqlStatementType expected[] = {sstMssqlClose, sstCreateIndex, sstMssqlKillStats,
+                                          sstMssqlCommit};
+    TKxSqlCmds cmds;
+    int found = 0;
+    for (TSourceToken* t = script.first(); t != nullptr; t = TKxSqlCmds::NextSolidToken(t)) {
+        const TSqlStatementType type = cmds.FindMssqlCmd(t);
+        if (type == sstInvalid) continue;
+        ASSERT_LT(found, 4);
+        EXPECT_EQ(EnumName(type), std::string(EnumName(expected[found])));
+        ++found;
+    }
+    EXPECT_EQ(found, 4);
 }
 
 TEST(KxSqlCmds, SetSqlStatementTypeOfArray) {
@@ -489,7 +573,37 @@
     {"cte-4.first-as-wins",
      "WITH#311 a AS#341 ( x ) , b AS#341 ( SELECT#301 z AS#341 w DELETE#303 ) SELECT#301 1",
      sstSelect, "a AS ( x ) , b AS ( SELECT z AS w DELETE ) SELECT"},
+    // In the middle of a script the statements around the WITH's own are neither taken nor marked.
+    {"cte-5.between-statements",
+     "SELECT#301 1 ; ^ WITH#311 a AS#341 ( SELECT#301 1 ) UPDATE#304 t SET#325 x = 1 ; "
+     "DELETE#303 t",
+     sstUpdate, "a AS ( SELECT 1 ) UPDATE"},
+    {"cte-5.after-another-with",
+     "WITH#311 a AS#341 ( SELECT#301 1 ) DELETE#303 t ; ^ WITH#311 b AS#341 ( SELECT#301 2 ) "
+     "MERGE#418 t",
+     sstMerge, "b AS ( SELECT 2 ) MERGE"},
+    {"cte-5.before-another-with",
+     "WITH#311 a AS#341 ( SELECT#301 1 ) DELETE#303 t ; WITH#311 b AS#341 ( SELECT#301 2 ) "
+     "MERGE#418 t",
+     sstDelete, "a AS ( SELECT 1 ) DELETE"},
+    {"cte-5.no-keyword-between-statements",
+     "DELETE#303 t ; ^ WITH#311 a AS#341 ( SELECT#301 1 ) x ; SELECT#301 2", sstInvalid, ""},
 };
+
+// Each search again behind another statement: the same type and the same marks, none of them on
+// the tokens before the WITH.
+TEST(KxSqlCmds, FindCTEDoesNotDependOnWhatStandsBefore) {
+    for (const CteCase& c : kCteCases) {
+        SCOPED_TRACE(c.id);
+        TKxSqlCmds cmds;
+        cmds.FoundSqlType = sstInvalid;
+        Tokens t(kEarlierStatement + c.tokens);
+        std::unique_ptr<TCustomSqlStatement> stmt(cmds.FindCTE(t.start(), DbVMssql));
+        EXPECT_EQ(stmt != nullptr, c.expected != sstInvalid);
+        EXPECT_EQ(cmds.FoundSqlType, c.expected);
+        EXPECT_EQ(t.marks(), c.marks);
+    }
+}
 
 TEST(KxSqlCmds, FindCTE) {
     for (const CteCase& c : kCteCases) {
@@ -502,7 +616,7 @@
         Tokens t(c.tokens);
         // The caller owns the statement that comes back, and it is null when none was found. No
         // StatementMaker is set here, so FindCTE makes the statement by itself.
-        std::unique_ptr<TCustomSqlStatement> stmt(cmds.FindCTE(t.first(), DbVMssql));
+        std::unique_ptr<TCustomSqlStatement> stmt(cmds.FindCTE(t.start(), DbVMssql));
         if (c.expected == sstInvalid) {
             EXPECT_EQ(stmt, nullptr);
             EXPECT_EQ(cmds.FoundSqlType, sstInvalid);
